The tool that draws the XpBlue skin bitmap can only draw it in blue. A build that wants the same frame in other colours has to alter the source.

Let make_xpblue_bitmap take an optional second argument that names a colour scheme: blue, olive, silver or graphite. The scheme should colour the frame pieces and the button faces, while every piece keeps its place so that the same skin definition fits. With only the output path, the bitmap must stay as it is today. An unknown name should fail with a message, show the valid names and write no file.

The program has one fixed look. Its colours are two Palette constants, kActive and kInactive, plus three QColor literals inside Button. main accepts exactly one argument, the output path, so nothing outside the source can influence a colour. The layout, on the other hand, does not depend on the colours at all: the pieces sit at coordinates that the skin definition names. A bitmap in other colours is therefore usable with the same definition, as long as only the colours change.

The frame colours are already well separated. The loop in main pairs each palette with an offset and passes it on as colors, so CaptionCorner and the other frame calls take whatever they are given. The only obstacle there is that the loop names kActive and kInactive directly. If the loop gets its two palettes from a chosen scheme, the drawing calls below it can stay as they are.

Button is the awkward part. It reads kInactive.captionBottom and kActive.captionTop for the cell behind the button, and it holds the red close face, the blue face of the other buttons and the pale inactive face as literals. If I replaced only the two palettes, an olive frame would carry bright blue buttons. A scheme therefore has to include the three faces as well as the two palettes, and Button has to receive the scheme.

I put these values into a struct Scheme with a name, an active and an inactive Palette, and closeFace, buttonFace and inactiveFace. An array kSchemes holds the variants. The first entry, "blue", takes over the present numbers unchanged, and "olive", "silver" and "graphite" follow. The hover and pressed faces need no fields of their own, because Button already derives them from the base face, for example with face.lighter(130) for hover.

An alternative is to keep the blue values and compute the others by rotating the hue. That needs fewer numbers, but it does not suit this skin. Silver and graphite differ from blue mainly in saturation, which a rotation leaves alone. The close button would also need an exception so that it stays reddish. A table with explicit colours is longer, but each value can be read and tuned by itself.

Another alternative is to take the individual colours from the command line. Eleven colours per scheme make an unwieldy command, and the combinations would have to be repeated in the build files. Named schemes keep the choice short and keep matching colours together. A name as a second positional argument also fits a program whose only argument today is positional, so I see no need for an option syntax.

The default matters most, because the existing build step probably passes only the output path. When argc is 2, main picks &kSchemes[0], which is "blue". Every colour that Button and the loop then read equals the constant or literal they read today, so that call draws the same picture. I do not make the scheme mandatory, since that would break the current command for no gain.

A concrete case is the minimize button in its inactive state, which is row 1 and state 1. Today its cell is filled with kInactive.captionBottom, QColor(120, 150, 222), and its face is QColor(150, 175, 230), whatever the command line says. With "olive" the cell becomes QColor(180, 192, 150) and the face QColor(158, 170, 128). With "blue", or with no name, both values are the ones used today.

The command make_xpblue_bitmap out.bmp olive shows the difference at the program level. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 1. With the new check, argc of 2 or 3 is accepted, FindScheme finds the second entry, and the bitmap is drawn in olive. A call with no argument or with more than two still prints the usage and returns 1, although the usage text now mentions the scheme and lists the names on a second line.

An unknown name needs a clear failure. Falling back to blue would let a misspelt build rule succeed with the wrong picture, and somebody would notice only when looking at the window frame. So main reports the unknown name, prints the usage with the valid names and returns 1. This happens before the QImage is created and long before any output, so no file is written. An empty string and "Olive" with a capital letter are unknown too, because FindScheme compares with std::strcmp. I accept that strictness for a build tool and state it in the comment above the function.

PrintUsage walks over kSchemes instead of repeating the names in a string. Both failing paths call it, and a scheme that is added later shows up in the help without a second change. The comparison needs <cstring>, which is the only extra include. The header comment also has to describe the second argument, because it documents how the program is called.

The choice of colours has two constraints. No scheme may use magenta, since magenta marks the transparent parts of the frame, and none of the new values comes near it. Besides that, the rims and glyphs of the buttons are white in every scheme, so a very light face would swallow them. This is why the silver buttons use QColor(112, 116, 142) rather than a pale grey, and I note the rule above the table for whoever adds another entry. How well the hover faces read on a real screen still has to be judged by eye.

On the code side, I pass the scheme to Button as a const reference in last place, and the loop builds its pairs from scheme->active and scheme->inactive. The pairs still have the types Palette and int, so the structured binding works as before. kActive and kInactive disappear, because two sources for the blue colours could drift apart. They live in this program's own source beside main, so no other part should depend on them.

A test should first pin down that the output without a scheme equals the present output, and that "blue" gives the same file. It can then load an olive bitmap with CDibSection::LoadBmpFile and inspect ToImage. The size must stay 119 × 147, the pixel at (0, 0) must change from (10, 96, 240) to (150, 170, 110), and the one at (21, 0) from (120, 150, 222) to (180, 192, 150), since cell corners show the caption colour. Finally, an unknown name must give exit code 1 and leave no output file behind.

@@ -1,12 +1,16 @@
 // Draws the bitmap of the built-in skin "XpBlue" (119 × 147 pixels, 24 bits) at build
 // time: every frame piece and caption button image at the place its definition names,
 // magenta where the frame is to be transparent.
-//   make_xpblue_bitmap <out.bmp>
+//   make_xpblue_bitmap <out.bmp> [<scheme>]
+// The optional scheme is the name of an entry of kSchemes below. It changes colours only: every
+// piece keeps its place, so the one definition fits the bitmap in each scheme. Without a name
+// the first scheme, "blue", is drawn.
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 #include "DibSection.h"
 
@@ -22,9 +26,56 @@
 {
     QColor captionTop, captionBottom, border, outline;
 };
-// Colours of the active frame; kInactive holds those of the inactive one.
-const Palette kActive{QColor(10, 96, 240), QColor(0, 60, 196), QColor(0, 78, 226), QColor(0, 25, 120)};
-const Palette kInactive{QColor(160, 186, 235), QColor(120, 150, 222), QColor(128, 158, 226), QColor(90, 110, 170)};
+
+// All colours of the image that differ between the variants of the skin.
+struct Scheme
+{
+    // As given on the command line.
+    const char* name;
+    // Colours of the active and of the inactive frame.
+    Palette active, inactive;
+    // Faces of the close button and of every other button; the hover and pressed faces are
+    // derived from them.
+    QColor closeFace, buttonFace;
+    // The one face that all buttons share in the inactive state.
+    QColor inactiveFace;
+};
+// The first scheme is the default. Button rims and glyphs are white in every scheme, so the faces
+// have to stay clearly darker than white; magenta is taken by the transparent parts.
+const Scheme kSchemes[] = {
+    {
+        "blue",
+        {QColor(10, 96, 240), QColor(0, 60, 196), QColor(0, 78, 226), QColor(0, 25, 120)},
+        {QColor(160, 186, 235), QColor(120, 150, 222), QColor(128, 158, 226), QColor(90, 110, 170)},
+        QColor(226, 82, 48),
+        QColor(40, 110, 246),
+        QColor(150, 175, 230),
+    },
+    {
+        "olive",
+        {QColor(150, 170, 110), QColor(110, 132, 74), QColor(128, 150, 90), QColor(62, 78, 36)},
+        {QColor(206, 214, 182), QColor(180, 192, 150), QColor(188, 200, 160), QColor(130, 142, 104)},
+        QColor(208, 92, 52),
+        QColor(126, 150, 78),
+        QColor(158, 170, 128),
+    },
+    {
+        "silver",
+        {QColor(168, 170, 192), QColor(126, 128, 152), QColor(146, 148, 172), QColor(70, 72, 92)},
+        {QColor(214, 215, 226), QColor(188, 190, 206), QColor(198, 200, 214), QColor(140, 142, 158)},
+        QColor(204, 84, 60),
+        QColor(112, 116, 142),
+        QColor(166, 168, 186),
+    },
+    {
+        "graphite",
+        {QColor(84, 88, 98), QColor(52, 55, 63), QColor(66, 70, 79), QColor(24, 26, 31)},
+        {QColor(142, 146, 156), QColor(112, 116, 126), QColor(122, 126, 136), QColor(78, 82, 92)},
+        QColor(196, 70, 48),
+        QColor(98, 104, 118),
+        QColor(134, 138, 148),
+    },
+};
 
 // A vertical gradient that starts from a lightened top colour and reaches the top colour at 30%,
 // with a one-pixel outline along the top row.
@@ -133,17 +184,17 @@
     }
 }
 
-void Button(QPainter& painter, int row, int state, Glyph glyph)
+void Button(QPainter& painter, int row, int state, Glyph glyph, const Scheme& scheme)
 {
     // Column by state, row by glyph.
     const QRect cell(state * kButtonSize, row * kButtonSize, kButtonSize, kButtonSize);
     // The cell's corners show the caption behind the button (buttons are copied whole).
-    painter.fillRect(cell, state == 1 ? kInactive.captionBottom : kActive.captionTop);
-    // Close is red, every other button blue; the inactive state uses one pale face for all, hover
-    // a lighter face and pressed a darker one.
-    QColor face = glyph == Close ? QColor(226, 82, 48) : QColor(40, 110, 246);
+    painter.fillRect(cell, state == 1 ? scheme.inactive.captionBottom : scheme.active.captionTop);
+    // Close has a face of its own, every other button the common one; the inactive state uses one
+    // face for all, hover a lighter face and pressed a darker one.
+    QColor face = glyph == Close ? scheme.closeFace : scheme.buttonFace;
     if (state == 1)
-        face = QColor(150, 175, 230);
+        face = scheme.inactiveFace;
     else if (state == 2)
         face = face.lighter(130);
     else if (state == 3)
@@ -159,13 +210,39 @@
     DrawGlyph(painter, box, glyph);
 }
 
+// The scheme of that name, or nullptr when there is none; upper and lower case differ.
+const Scheme* FindScheme(const char* name)
+{
+    for (const Scheme& scheme : kSchemes)
+        if (std::strcmp(scheme.name, name) == 0)
+            return &scheme;
+    return nullptr;
+}
+
+// The usage line, and below it the names that a scheme can have.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_xpblue_bitmap <out.bmp> [<scheme>]\n");
+    std::fprintf(stderr, "schemes:");
+    for (const Scheme& scheme : kSchemes)
+        std::fprintf(stderr, " %s", scheme.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_xpblue_bitmap <out.bmp>\n");
+    // The output path, and after it the name of a scheme if the default is not wanted.
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 1;
+    }
+    const Scheme* scheme = argc == 3 ? FindScheme(argv[2]) : &kSchemes[0];
+    // A misspelt name stops the build instead of giving a bitmap in the wrong colours.
+    if (!scheme) {
+        std::fprintf(stderr, "make_xpblue_bitmap: unknown scheme \"%s\"\n", argv[2]);
+        PrintUsage();
         return 1;
     }
     // 7 rows × 21 gives the height of 147, and 4 states × 21 = 84 is where the frame pieces begin
@@ -178,11 +255,11 @@
     const Glyph rows[] = {Close, Minimize, Maximize, Restore, RollUp, PinOpen, PinDown};
     for (int row = 0; row < 7; ++row)
         for (int state = 0; state < 4; ++state)
-            Button(painter, row, state, rows[row]);
+            Button(painter, row, state, rows[row], *scheme);
 
     // offset 0 draws the active set and 1 the inactive set, each piece shifted by one piece's
     // size.
-    for (const auto& [colors, offset] : {std::pair{kActive, 0}, std::pair{kInactive, 1}}) {
+    for (const auto& [colors, offset] : {std::pair{scheme->active, 0}, std::pair{scheme->inactive, 1}}) {
         // Left caption corners at y 0 and 29, right ones at 58 and 87; the right ones are 35 wide
         // and end exactly at x 119.
         CaptionCorner(painter, QRect(84, 29 * offset, 28, 29), colors, true);
